Checking whether bytes are text, and building file addresses, costs more work per byte than it should. A text check reads the content once for NUL and again for UTF-8, and the second pass moves through plain ASCII one byte at a time. File search runs this check on the contents of files, most of which are probably mostly ASCII. A file address formats a temporary string for every byte it encodes, which adds up for names in non-Latin scripts. Please make both substantially cheaper. Every result must stay exactly as it is today, including for malformed input.

The text check does its job in two passes. isText first calls find for a NUL over the whole input, and only then hands the same bytes to isUtf8. For valid text, which is the common case, neither pass can stop early, so every byte is visited twice. isVisibleName has the same shape: it searches for a slash, then for a NUL, and then runs isUtf8.

The second pass is the slower one. isUtf8 already avoids calling utf8proc_iterate for bytes below 0x80, but it still goes round its loop once per ASCII byte, with a comparison, a choice of length, a check of that length and an addition. File search calls isText on the bytes of a file it has read and skips the file when the answer is no, so this loop probably runs over whole source files and documents. For a name of a few dozen bytes the cost does not matter, but for file contents it does.

The two questions belong together, because the header already defines text as UTF-8 without NUL, and both callers of isUtf8 ask for the two properties at once. I therefore turn the helper into isUtf8WithoutNul, which answers both in one pass. isText then only forwards to it, and isVisibleName drops its own NUL search. The slash search stays in isVisibleName, since a slash is perfectly good text and only a single name must not contain one.

For the ASCII runs I read eight bytes at once into a uint64_t. Such a word can be skipped when no byte has its high bit set and no byte is zero. One expression covers both conditions: subtract 0x01 from every byte, OR the result with the original word, and mask with 0x80 in every byte. If a byte is outside ASCII, the original word supplies the high bit. If all bytes are ASCII and one is zero, the subtraction borrows and sets a high bit. If all bytes lie between 0x01 and 0x7F, nothing borrows and the masked result is zero. Byte order does not matter, because the test only asks whether any high bit is set. The load goes through std::memcpy, so the alignment of the input does not matter either.

When a word fails the test, or fewer than eight bytes remain, a second inner loop advances over single ASCII bytes. It stops at the offending byte or at the end, so it takes at most seven steps before the outer loop decides. At the end the answer is true, and at a NUL it is false. Anything else goes to utf8proc_iterate with the same remaining length as today. The explicit NUL test is necessary, because utf8proc_iterate would accept a zero byte as an ordinary code point. I keep the library for the multi-byte sequences instead of writing my own decoder, because its judgement on malformed and truncated sequences is part of the present result, and I do not want to reproduce it by hand.

Take the 20 bytes of "int main() { return;" as an example. Today find looks through all 20 bytes, and isUtf8 then loops 20 times before it returns true. With the new loop, two words cover the first 16 bytes, four single steps cover the rest, and the result is still true. For "abc", a NUL and "defg", today's find meets the NUL at index 3 and isText returns false. In the new loop the word test fails, the single steps stop at index 3, and the NUL test returns false as well.

fileUrl has a different kind of overhead. Every plain byte becomes a one-character std::string before it is appended, and every other byte goes through fmt::format with a format string that has to be interpreted again each time. A Cyrillic or Japanese name consists almost entirely of encoded bytes, and the file panel builds an address for each item it lists. Appending the plain character directly, and otherwise a percent sign with two digits taken from a string of hexadecimal digits, gives the same characters without the temporaries. It also removes the only use of fmt here, so that include goes away.

The output has to match to the character. The format {:02X} writes two uppercase digits, and so do the high and low four bits of the byte used as indices into "0123456789ABCDEF". The path "/a b" gives "file:///a%20b" before and after, and the bytes 0xC3 0xA9 give "%C3%A9". The byte must still be converted to unsigned char before the shift, because a negative char would produce a wrong index. I also reserve room for the scheme, the path and one trailing slash. That is enough when nothing is encoded, and the string simply grows when something is.

I considered counting the encoded bytes first in order to reserve the exact length, but a second pass over a short path gains little. I also considered testing sixteen or more bytes at a time with vector instructions. That would tie the code to particular processors, whereas a 64-bit word is portable and already removes most of the loop iterations.

Tests should concentrate on the boundaries of the word loop. Inputs of 0, 7, 8, 9 and 16 ASCII bytes should be text. A NUL placed at each index of a 17-byte input should make it non-text, and so should a lone 0x80 at each index. A two-byte letter that straddles the eighth byte should be accepted, and the same letter cut off after its first byte at the end should be rejected. For fileUrl, a test over all 256 byte values would pin down both the set of plain characters and the uppercase digits, and a folder path with and without a final slash should still end in exactly one.

@@ -3,14 +3,17 @@
  * extension, taking the last component or the folder, joining, and testing containment. The
  * visibility checks reject empty, over-long, dot-led, slashed, NUL-carrying and non-UTF-8 names.
  * isVisiblePath applies them to each component that platform::componentsOf yields. fileUrl
- * percent-encodes every byte outside letters, digits and "/-._~".
+ * percent-encodes every byte outside letters, digits and "/-._~". isText takes runs of ASCII eight
+ * bytes at a time, since the search applies it to the contents of files.
  */
 #include "files/names.h"
 
-#include <fmt/format.h>
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/file_tree.h"
 
@@ -22,14 +25,33 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isUtf8(std::string_view bytes) {
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr ptrdiff_t kWordSize = sizeof(uint64_t);
+
+/// Whether the kWordSize bytes from `at` on are all ASCII, and none of them is NUL.
+bool isAsciiWord(const utf8proc_uint8_t* at) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  // A byte outside ASCII has its high bit set already. Among ASCII bytes, taking one from each
+  // sets a high bit only if there is a zero to borrow for.
+  return (((word - kOnes) | word) & kHighBits) == 0;
+}
+
+bool isUtf8WithoutNul(std::string_view bytes) {
   const auto* at = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
   const auto* end = at + bytes.size();
   while (at < end) {
+    while (end - at >= kWordSize && isAsciiWord(at)) at += kWordSize;
+    // The next word is cut short by the end, or holds a byte that is NUL or not ASCII. So this
+    // takes at most seven steps.
+    while (at < end && *at != 0 && *at < 0x80) ++at;
+    if (at == end) return true;
+    if (*at == 0) return false;
     utf8proc_int32_t codePoint = 0;
-    // ASCII bytes are taken one at a time. For longer sequences, utf8proc_iterate gives the
-    // sequence length, or a negative value when it is malformed.
-    const auto length = *at < 0x80 ? 1 : utf8proc_iterate(at, end - at, &codePoint);
+    // Gives the sequence length, or a negative value when the sequence is malformed.
+    const auto length = utf8proc_iterate(at, end - at, &codePoint);
     if (length <= 0) return false;
     at += length;
   }
@@ -70,7 +92,7 @@
 bool isVisibleName(std::string_view name) {
   // A leading point also rules out "." and "..".
   return !name.empty() && name.size() <= kLongestName && !name.starts_with('.') &&
-         name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos && isUtf8(name);
+         name.find('/') == std::string_view::npos && isUtf8WithoutNul(name);
 }
 
 bool isVisiblePath(std::string_view path) {
@@ -78,15 +100,24 @@
   return components && std::ranges::all_of(*components, [](const std::string& one) { return isVisibleName(one); });
 }
 
-bool isText(std::string_view bytes) { return bytes.find('\0') == std::string_view::npos && isUtf8(bytes); }
+bool isText(std::string_view bytes) { return isUtf8WithoutNul(bytes); }
 
 std::string fileUrl(std::string_view fullPath, bool isFolder) {
   std::string url = "file://";
+  // Enough when nothing is encoded, with one more for the slash of a folder.
+  url.reserve(url.size() + fullPath.size() + 1);
   for (const char c : fullPath) {
     const bool isPlain = isLetter(c) || isDigit(c) || std::string_view("/-._~").find(c) != std::string_view::npos;
+    if (isPlain) {
+      url += c;
+      continue;
+    }
     // Encodes byte by byte, so a space becomes "%20" and a two-byte UTF-8 letter becomes two
     // codes.
-    url += isPlain ? std::string(1, c) : fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0xF];
   }
   // Folders end with exactly one slash.
   if (isFolder && !url.ends_with('/')) url += '/';
